A commit renames or links a finished page into place without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or partial page where a good one stood. Let users ask for more through `VARNEL_SYNC` in the environment. `page` should store the page before it takes its name; any other value, except empty or `0`, should also wait for the folder entry. A page that fails to be stored must fail the commit instead of replacing a good one; trouble with the folder entry goes unreported. Without the variable, commits don't wait, since waiting slows large batches.

The purpose of this code is that a destination holds either the earlier page or the complete new one. `atomic_file_commit` gets there by flushing the stream and then linking in an unnamed file or renaming a temporary one. That protects against a full disk or a killed process, because the kernel already has every byte when the name changes. It does not protect against a power cut, because nothing in the commit asks the kernel to write those bytes out.

The cause is ordering. A flush only moves data from the stdio buffer into the page cache. The name change is a folder update, and many file systems may store it before the data of the file it points to. If the machine stops between the two, the destination can come back empty or short, and the earlier page is gone. The usual remedy is an `fsync` on the file before the rename or link, and one on the folder afterwards if the new name itself has to survive.

I do not want this on for everyone. The converter goes through the same functions, probably for many small pages from several threads, and an `fsync` for each page can dominate such a run. So it has to be a choice. The public functions and `AtomicFile` are used by other files and should keep their shape, which makes an environment variable the natural way in: `VARNEL_SYNC` reaches each program that commits pages through this code without any of them changing.

Two levels are worth having because the two waits buy different things. Syncing the page gives the main guarantee, that the name leads to a whole page, old or new. Syncing the folder adds that a page whose commit has returned is still there under its name after a crash, at the price of a second wait per page. `page` selects the first wait only. Unset, empty and `0` select neither, and any other value selects both, so somebody who writes `1` gets the fuller promise and not a silent nothing.

The value is read once, in a function-local static, so the pages of a run are treated alike and threads do not each go through the environment. The consequence is that changing the variable after the first commit in a process has no effect.

The sync has to sit between the flush and the name change, while the descriptor is still open. The unnamed path already flushes before it links, so there is an obvious spot. The named path does not have one: it calls `close_stream`, which flushes and closes in one go, and by the time it returns the descriptor is gone. Putting the sync inside `close_stream` would serve the named path, but the unnamed path calls the same function after linking, so it would sync a second time for no benefit.

I therefore take the flush out of `close_stream` and put flush and sync together in `settle_stream`, which the commit calls once, before it chooses a path. `close_stream` then only closes. The order of errors is preserved: a flush failure comes first, and in the named path the result of the close is used only when `settle_stream` reported nothing. In the unnamed path a close failure still matters only once the page is linked, as it does now.

Take an existing `out/index.html` whose replacement meets a disk error during writeback. Under the present lines the flush succeeds, the close normally succeeds too, the rename goes ahead and the commit returns 0, although the data never reaches the disk. With `VARNEL_SYNC=page`, `fsync` returns the error, `settle_stream` passes on `EIO`, the rename is skipped because `reason` is set, and the commit returns `EIO` with the earlier page still in place. With the variable unset, `sync_page` returns 0 without a system call and the sequence is flush, close, rename, as before.

There is a third way for a page to arrive. Where linking is refused, `copy_in` copies the bytes into a fresh named file and renames that. Syncing the unnamed file does nothing for the copy, so `out` needs its own sync after the copy loop and before its close. A failure there goes into the same `reason` that already prevents the rename and leads to the cleanup. The page that takes this route is synced twice, which I accept as the cost of a fallback.

I use `fsync` and not `fdatasync`. A replacement page may have been given the owner and mode of the page it replaces, and those attributes should be stored along with the bytes. Some descriptors cannot be synced at all: a pipe or a terminal answers `EINVAL`, and some file systems answer `ENOTSUP`. Destinations like pipes are written in place and also pass through `settle_stream`, so both answers count as success. Otherwise, setting the variable would break output to a pipe that works today. `EINTR` is retried, as the write and copy loops do.

The folder sync comes last, once the page has its name and any close failure has been dealt with. Its own failure needs a decision. The header promises that after a failed commit the destination is as it was, and at this point that can no longer be true. A folder may also be writable without being readable, in which case it cannot even be opened for this purpose. The page is complete and in place by then, so I leave such a failure unreported and say so in the comment. The remaining risk is that a crash brings back the earlier state of the name, not a broken page.

Opening the folder needs its name, and `create_unnamed` already works that out inline. I move the calculation into `folder_of` and use it in both places, so they cannot disagree on the special cases. `index.html` gives `.`, `/index.html` gives `/`, and `out/index.html` gives `out`. The result is still resolved against `file.dir`, so callers that pass an open folder get that folder.

Existing callers should notice nothing unless the variable is set. A commit without a stream still returns `EBADF`, since that check stays ahead of everything new. A page made with `atomic_file_create_new` can still fail with `EEXIST` if the name has appeared meanwhile. With syncing on, that page has been stored for nothing, and the caller starts over as it does now.

A test should run commits in a process started with `VARNEL_SYNC=1`, and another with `page`, and check the content for a new destination, a replaced one and a pipe. The pipe matters most, because it proves that `EINVAL` is tolerated. Real durability needs a power cut or a fault-injecting file system, but a system call trace can confirm that `fsync` precedes the rename or link. The existing tests, run without the variable, cover the reordered flush and close, including the error a full device gives.

@@ -1,6 +1,8 @@
 // Output files that replace their destination only when complete (see
 // atomic_file.hpp): a new page is an unnamed file linked in on commit, a
-// page that replaces another a temporary file renamed over it.
+// page that replaces another a temporary file renamed over it.  With
+// VARNEL_SYNC in the environment, a commit also waits for the disk (see
+// SyncLevel below), so that a power cut leaves no partial page either.
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -61,6 +63,17 @@
             name.replace(slash + 1, std::string::npos, target);
     }
     return std::string(); // a loop of links: nothing to write to
+}
+
+// The folder that holds `destination`, relative to what `destination` is
+// relative to.
+std::string folder_of(const std::string& destination) {
+    std::size_t slash = destination.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return destination.substr(0, slash);
 }
 
 // Tries fresh names "<folder>/.<name>.XXXXXX" for `destination` until
@@ -136,10 +149,7 @@
     static const bool can_link = access("/proc/thread-self/fd", F_OK) == 0;
     if (!can_link || links_refused.load(std::memory_order_relaxed))
         return -1;
-    std::size_t slash = destination.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".")
-                         : slash == 0               ? std::string("/")
-                                                    : destination.substr(0, slash);
+    std::string folder = folder_of(destination);
     // Readable too: where it cannot be linked in, its bytes are copied out.
     return ::openat(dir, folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
 }
@@ -178,6 +188,64 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// How far a commit waits for the disk, from VARNEL_SYNC in the environment:
+// none    unset, empty or "0": the system stores the page when it sees
+//         fit, and a power cut soon after the commit may leave the name
+//         with an empty or partial page;
+// page    "page": the page is stored before it takes its name, so that the
+//         name has a whole page after a power cut, the earlier or the new;
+// folder  any other value, such as "1": the folder's entry is stored as
+//         well, so that a page whose commit returned is still there.
+enum class SyncLevel { none, page, folder };
+
+SyncLevel sync_level() {
+    // Read once: the pages of a run are all treated alike.
+    static const SyncLevel level = [] {
+        const char* value = std::getenv("VARNEL_SYNC");
+        if (!value)
+            return SyncLevel::none;
+        const std::string wanted = value;
+        if (wanted.empty() || wanted == "0")
+            return SyncLevel::none;
+        return wanted == "page" ? SyncLevel::page : SyncLevel::folder;
+    }();
+    return level;
+}
+
+// Waits until what was written to `fd` is stored: 0, or the errno value of
+// the failure.  What cannot be synced (a pipe, a terminal, a file system
+// without the means) has nothing to wait for, which is no failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the page open on `fd` if the user asked for that: 0, or the errno
+// value of the failure.  Owner and mode go with the bytes, hence no
+// fdatasync.
+int sync_page(int fd) {
+    return sync_level() == SyncLevel::none ? 0 : sync_descriptor(fd);
+}
+
+// Stores the folder's entry for a page that has its name, if the user asked
+// for that.  A failure (a folder that may not be read, say) is not
+// reported: the page is whole and in place, and a failed commit would
+// promise that the destination is as it was.
+void sync_folder(const AtomicFile& file) {
+    if (sync_level() != SyncLevel::folder)
+        return;
+    int fd = ::openat(file.dir, folder_of(file.destination).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 // Copies the bytes of the unnamed file into a fresh named file and renames
@@ -201,6 +269,8 @@
         at += n;
         reason = write_all(out, buffer, static_cast<std::size_t>(n));
     }
+    if (!reason) // the copy is a file of its own, not stored with the first
+        reason = sync_page(out);
     if (::close(out) != 0 && !reason)
         reason = errno;
     if (!reason && renameat(file.dir, temporary.c_str(), file.dir, file.destination.c_str()) != 0)
@@ -324,21 +394,26 @@
     return 0;
 }
 
-// Flushes and closes the stream; the errno value of the first failure seen
-// while writing, flushing or closing, else 0.
+// Flushes the stream and stores the page as far as the user asked for that,
+// with the descriptor still open: the errno value of the first failure,
+// else 0.  Comes before the page takes its name.
+int settle_stream(AtomicFile& file) {
+    int reason = flush_stream(file);
+    if (!reason)
+        reason = sync_page(file.fd);
+    return reason;
+}
+
+// Closes the stream, which settle_stream has flushed; the errno value of
+// the first failure seen while writing or closing, else 0.
 int close_stream(AtomicFile& file) {
-    int reason = flush_stream(file);
     if (file.lender && file.stream == file.lender->stream) {
         int closed = give_back(file);
-        if (reason)
-            return reason;
         return file.error ? file.error : closed;
     }
     errno = 0;
     bool failed = std::fclose(file.stream) != 0;
     file.stream = nullptr;
-    if (reason)
-        return reason;
     if (file.error)
         return file.error;
     if (failed)
@@ -444,9 +519,9 @@
 int atomic_file_commit(AtomicFile& file) {
     if (!file.stream)
         return EBADF;
+    int reason = settle_stream(file);
     if (file.unnamed) {
         file.unnamed = false;
-        int reason = flush_stream(file);
         if (!reason)
             reason = link_in(file);
         bool linked = !reason;
@@ -455,9 +530,13 @@
             ::unlinkat(file.dir, file.destination.c_str(), 0);
             reason = closed;
         }
+        if (!reason)
+            sync_folder(file);
         return reason;
     }
-    int reason = close_stream(file);
+    int closed = close_stream(file);
+    if (!reason)
+        reason = closed;
     if (file.temporary.empty()) // written in place
         return reason;
     if (!reason && renameat(file.dir, file.temporary.c_str(), file.dir, file.destination.c_str()) != 0)
@@ -468,6 +547,7 @@
         return reason;
     }
     file.temporary.clear();
+    sync_folder(file);
     return 0;
 }
 
